ResetBattle prepares every fight, including the second fight of a free battle, on the same BattleState. It resets that record field by field, so whatever it does not name, such as the actor list, popup stacks, revived marks and sprite indices, still holds the previous fight's values when the next fight opens. Each fight should open on a BattleState in its initial condition, keeping only the free battle's two fight counts. The battle level and the battle counter should be worked out apart from the reset, with the same results as today.

ResetBattle is meant to rebuild the whole BattleState, and the comment at the top of the file says so. What the function really does is assign a chosen set of fields: the member pointers, routineStep, guardsLeft, turnsLeft, state, singleTarget, enemySpell, roleFirst, roleLast, roleIndex, battleLevel, the two effect lists per slot and some fields of each EnemyRecord. Any field outside that set keeps the value it had when the function was called.

BattleState has quite a few such fields. The list of actors, actorIndex, attackStart, actorCount, enemyCount, the flags attackPanelShown and panelsSkipped, hitReceived, revived, popupStack, uniqueStep, stepDone, nextNumber and nextPopup are all absent from the reset. So are previousHp and the two bar positions in EnemyRecord.

For the first fight this makes no difference, because every field of BattleState starts with a default value and the record is new. It matters when the same BattleRules object runs a second fight, which is what a free battle does: the end of the battle calls ResetBattle again on the same rules. The second fight then opens on a mixture of reset fields and leftovers. Later phases probably overwrite many of the leftovers before they read them, but that makes the opening state depend on the order of code elsewhere.

One example shows the difference. Suppose the first fight of a free battle ends with actorIndex at 4, enemyCount at 1 and revived true for slot 2, and roundsWon has just become 1. Under the present lines, ResetBattle sets guardsLeft to 5 and turnsLeft to 10, yet actorIndex is still 4, enemyCount is still 1 although five guards and the leader stand again, and slot 2 is still marked as revived. With the new lines those three fields are 0, 6 and false, as in the first fight, and roundsWon is still 1.

I could add the missing assignments one by one to ResetBattle. That would fix today's list, but the defaults would then be written twice, once in BattleState and once in the reset, and the next field added to the struct would be forgotten in the same way. Starting from a default-constructed BattleState removes that duplication, since the struct's own initializers become the definition of a clean fight.

A plain assignment of an empty BattleState would go too far, though. roundsWon feeds the battle level and the counter of a free battle, and roundCount picks its reward, so both have to survive the reset. The member pointers also have to be bound before anything calls GetMember. I therefore put the construction into a helper, FreshState, which binds the six slots and copies exactly those two counts from the previous record.

The constructor can use the same helper. Today it binds the pointers with its own loop over the six slots, which is the same work that ResetBattle repeats. After construction, s_ holds default values, so passing it as the previous record copies two zeros and the constructor's result is unchanged. A newly built BattleRules and one that is starting its second fight then share one definition of the starting record.

The position of the assignment matters. I place it before view_.ResetScreen(), not after it. If the screen writes anything into the record during its reset, such as a bar position, a later wholesale assignment would destroy it. Placed first, the assignment gives ResetScreen the same record in every fight, apart from the two fight counts, that it meets in the first one. Because FreshState binds the pointers before s_ is assigned, there is also no moment at which a view call could find a null member.

Once the record is fresh, many individual assignments have nothing left to do. guardsLeft defaults to 5, turnsLeft to kFightTurns, singleTarget to 1, roleFirst and roleLast to 0 and 11, state to kOpening and enemySpell to null, so I remove those lines. The same holds for clearing shownEffects and pendingEffects and for the two bar flags of each enemy. The HP and bar lengths stay as explicit assignments, since their defaults are 0 and they differ between the leader and the guards.

The members need more care, because PartyMember objects live in GameData and not in BattleState. A fresh record only rebinds the pointers, so the loop that resets the action kind, lists, card slot, HP and usable flags has to remain. It now takes the pointer from GetMember(i), and the order of the calls on each member and on the view is the same as before.

The calculation of the level also deserves a change while this function is being rewritten. In a story battle, s_.battleLevel first holds the run battle count, is used in that role for the counter, and only then has the earlier parts' battles added to it. A half-finished value in a field that means a row of the enemy routine table is awkward to follow. I move the arithmetic into ProgressOf, which returns the finished level and the number of battles left, and ResetBattle stores the first and passes the second, times 16, to the view.

The results have to match exactly. For part 3 after one run battle, the present code gives a counter of (3 − 1) × 16 = 32 and a level of 1 + 4 = 5, and ProgressOf returns 5 and 2, which again gives 32. For a free battle in chapter 2 with 3 free battles and 1 round won, the level is 24 + 6 + 1 = 31 and the counter is 16 in both versions. I keep the saturating arithmetic in the free branch as it is, and the single random draw for roleIndex is still made after this step over the same twelve columns.

A visible consequence is that the damage numbers and effect popups start again from sprite 0 in a second fight, instead of continuing from wherever the first one stopped. That is harmless, because the sprites are used in turn and the view hides every effect popup on ResetScreen. What still has to be checked is that no caller of ResetBattle reads a leftover, such as cursor, straight after the call; the first fight already works from the default values, so this is unlikely.

A test should fill several otherwise untouched fields, for instance actorIndex, enemyCount, revived, popupStack and nextNumber, set roundsWon and roundCount to 1, call ResetBattle and expect the initial values in the former and 1 in the latter two. It should also check that the six member pointers match the game's members, and that the two level examples above still give 5 with a counter of 32 and 31 with a counter of 16. Together these pin down both the clean start and the unchanged arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Sets up BattleRules and starts each fight. The constructor binds the six party slots from the
- * game data. ResetBattle then rebuilds the whole BattleState and the screen: it rebinds the member
- * pointers, clears every member, sets empty slots to zero HP, recomputes the battle values and
+ * game data. ResetBattle then rebuilds the whole BattleState and the screen: it starts from a fresh
+ * record that binds the member pointers again and keeps only the two fight counts of a free battle,
+ * then clears every member, sets empty slots to zero HP, recomputes the battle values and
  * derives the battle level from the game's progress. Target picks, damage sounds and the start
  * column of the role row draw from the injected RandomSource, so a scripted source makes them
  * repeatable.
@@ -41,12 +42,49 @@
   return sum;
 }
 
+// The BattleState that a fight starts from: every field at its initial value and the six party
+// slots bound to the game's members. The two fight counts of a free battle are the only values
+// that pass from one fight to the next.
+BattleState FreshState(data::GameData& game, const BattleState& previous) {
+  BattleState fresh;
+  for (int i = 0; i < kPartySlots; ++i) fresh.member[static_cast<size_t>(i)] = game.GetPartyMember(i);
+  fresh.roundsWon = previous.roundsWon;
+  fresh.roundCount = previous.roundCount;
+  return fresh;
+}
+
+constexpr int kFreeFights = 2;     // fights of one free battle
+constexpr int kCounterWidth = 16;  // width of the battle counter per battle left
+
+// What the game's progress decides about a fight.
+struct FightProgress {
+  int battleLevel = 0;  // row of the enemy routine table
+  int battlesLeft = 0;  // battles that the counter shows
+};
+
+FightProgress ProgressOf(const data::GameData& game, int roundsWon) {
+  // Mode 0 is a story battle. The counter shows the part's remaining battles, and the level adds the
+  // earlier parts' battles. For example, part 3 after one run battle leaves 3 − 1 = 2 battles and
+  // gives a level of 1 + 4 = 5.
+  if (game.GetBattleMode() == 0) {
+    const int part = game.GetPart();
+    const int run = game.GetRunBattleCount();
+    return {run + BattlesBeforePart(part), PartBattleCount(part) - run};
+  }
+  using platform::SaturatingAdd, platform::SaturatingMul;
+  // Other modes are free battles. The level is chapter × 12 + free battles × 2 + rounds won; for
+  // example, 2, 3 and 1 give 24 + 6 + 1 = 31.
+  const int level =
+      SaturatingAdd(SaturatingAdd(game.GetChapter() * 12, SaturatingMul(game.GetFreeBattles(), 2)), roundsWon);
+  return {level, kFreeFights - roundsWon};
+}
+
 }  // namespace
 
 BattleRules::BattleRules(data::GameData& game, BattleView& view, RandomSource random)
     : game_(game), view_(view), random_(std::move(random)) {
-  // Member pointers are fetched once here; ResetBattle fetches them again for each fight.
-  for (int i = 0; i < kPartySlots; ++i) s_.member[static_cast<size_t>(i)] = game_.GetPartyMember(i);
+  // Binds the members at once; ResetBattle starts each fight from the same kind of record.
+  s_ = FreshState(game_, s_);
 }
 
 bool BattleRules::IsAbsent(int slot) const { return IsEmptySlot(*GetMember(slot)); }
@@ -97,22 +135,19 @@
 }
 
 void BattleRules::ResetBattle() {
+  // Drops everything of the previous fight but the fight counts. This comes before the first view
+  // call, so the screen meets the same record in every fight.
+  s_ = FreshState(game_, s_);
   view_.ResetScreen();
   platform::KeyRepeatDelay = 0;  // the battle's state timer
-  s_.routineStep = 0;
-  s_.guardsLeft = 5;
-  // Rebinds each slot and returns its member to a clean state: the spell-card action, empty lists,
-  // itself as ally target, card slot 0, full HP, not down and every action kind usable.
+  // Returns each slot's member to a clean state: the spell-card action, empty lists, itself as ally
+  // target, card slot 0, full HP, not down and every action kind usable.
   for (int i = 0; i < kPartySlots; ++i) {
-    const auto si = static_cast<size_t>(i);
-    data::PartyMember* m = game_.GetPartyMember(i);
-    s_.member[si] = m;
+    data::PartyMember* m = GetMember(i);
     m->SetActionKind(kSpellCardAction);
     m->GetThirdList().clear();
     m->GetEffects().clear();
     m->GetReceived().clear();
-    s_.shownEffects[si].clear();
-    s_.pendingEffects[si].clear();
     m->SetAllyTarget(0, i);
     m->SetCardSlot(0);
     m->SetHp(kMemberHp);
@@ -133,11 +168,9 @@
   }
   // Shows slot 0's action kind, which the loop has just set to kSpellCardAction.
   view_.ShowActionKind(GetMember(0)->GetActionKind());
-  s_.turnsLeft = kFightTurns;
   // Runs only after every slot has its HP and row, because the recomputation covers all six
   // members.
   UpdateBattleValues();
-  s_.state = SubState::kOpening;
   int first = -1;
   // The search starts after `first`, so −1 scans from slot 0. With nobody alive, the status strip
   // shows slot 0.
@@ -150,29 +183,11 @@
     e.hp = leader ? kLeaderHp : kGuardHp;
     // Enemy 0 is the leader with its own HP and bar length; the others are guards.
     e.barLength = e.previousBarLength = leader ? kLeaderBar : kGuardBar;
-    e.barShrinking = false;
-    e.barMoving = false;
-  }
-  s_.singleTarget = 1;
-  s_.enemySpell = nullptr;  // a fight starts with no enemy action chosen
-  s_.roleFirst = 0;
-  s_.roleLast = 11;
-
-  // Mode 0 is a story battle. The counter shows the part's remaining battles at 16 width units
-  // each, and the level adds the earlier parts' battles. For example, part 3 after one run battle
-  // gives a counter of (3 − 1) × 16 = 32 and a level of 1 + 4 = 5.
-  if (game_.GetBattleMode() == 0) {
-    s_.battleLevel = game_.GetRunBattleCount();
-    view_.SetBattleCounter((PartBattleCount(game_.GetPart()) - s_.battleLevel) * 16);
-    s_.battleLevel += BattlesBeforePart(game_.GetPart());
-  } else {
-    using platform::SaturatingAdd, platform::SaturatingMul;
-    // Other modes are free battles. The level is chapter × 12 + free battles × 2 + rounds won; for
-    // example, 2, 3 and 1 give 24 + 6 + 1 = 31. The counter shows the fights left of two.
-    s_.battleLevel = SaturatingAdd(SaturatingAdd(game_.GetChapter() * 12, SaturatingMul(game_.GetFreeBattles(), 2)),
-                                   s_.roundsWon);
-    view_.SetBattleCounter((2 - s_.roundsWon) * 16);
-  }
+  }
+
+  const FightProgress progress = ProgressOf(game_, s_.roundsWon);
+  s_.battleLevel = progress.battleLevel;
+  view_.SetBattleCounter(progress.battlesLeft * kCounterWidth);
   // Draws a column from roleFirst to roleLast inclusive, so the count is 11 − 0 + 1 = 12.
   s_.roleIndex = s_.roleFirst + RandomIndex(s_.roleLast - s_.roleFirst + 1, NextRandom());
   view_.ClearDebugText();
